PanelSession finds a map's first parameter block only when the dialog itself holds the rollout. If the rollout belongs to a panel of one of the dialog's parts, the window stays null and edits are refused. Such a rollout should be found too, so those parameters can be edited as a user would.

The constructor walks `NumMaps()` and `GetMap(i)` of `dialog_` and takes the first rollout whose `GetParamBlock()` equals the map's block 0. `IAutoMParamDlg` also carries the panels of an object's parts, reached through `NumDlgs()` and `GetDlg()`, and the loop never asks for them. A dialog that delegates the block's rollout to such a part therefore leaves `rollout_` and `window_` null, although the rollout is open.

I move the search into a local function that takes a dialog and the block, so that it can call itself for each part. `GetDlg()` returns a plain `ParamDlg*`, and the `dynamic_cast` turns a part without rollouts of this kind into null, which the function accepts and answers with null. I considered asking the block through `IParamBlock2::GetMap()`, which is shorter. However, it answers with the open parameter map showing the block, and that could belong to another panel than the one this session opened. Searching from `dialog_` keeps the result inside the session's own dialog.

The dialog's own rollouts are checked before any part, so a session that finds its rollout today gets the same one. Take a dialog with one own rollout for block B and a part that also shows B: both the present loop and the new search pick the dialog's own rollout. Now take a dialog with `NumMaps()` 0 and one part whose only rollout shows B: the present loop never runs and `window_` stays null, whereas the new search returns the part's rollout and `window_` becomes its dialog window.

The constructor sets the time on `dialog_` only. A master panel probably passes `SetTime` on to its parts, but this still has to be checked, because edits are written at the panel's time. A test should pin down the part-only case, the precedence of the dialog's own rollout, and a part that is a plain `ParamDlg`, which must be skipped while later parts are still searched.

@@ -24,6 +24,20 @@
   return window != nullptr && strcasecmp(window->className.c_str(), className) == 0;
 }
 
+// The first rollout showing the block: the dialog's own rollouts come first, then those in the
+// panels of its parts. Accepts a null dialog, so a part of another kind is simply passed over.
+IParamMap2* FindRollout(IAutoMParamDlg* dialog, const IParamBlock2* block) {
+  if (dialog == nullptr) return nullptr;
+  for (int i = 0; i < dialog->NumMaps(); ++i) {
+    IParamMap2* rollout = dialog->GetMap(i);
+    if (rollout != nullptr && rollout->GetParamBlock() == block) return rollout;
+  }
+  for (int i = 0; i < dialog->NumDlgs(); ++i) {
+    if (IParamMap2* rollout = FindRollout(dynamic_cast<IAutoMParamDlg*>(dialog->GetDlg(i)), block)) return rollout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A NaN component fails its comparison, so such a colour is refused too.
@@ -37,15 +51,8 @@
   dialog_ = dynamic_cast<IAutoMParamDlg*>(map.CreateParamDlg(nullptr, &theEditorInterface));
   if (dialog_ == nullptr) return;
   dialog_->SetTime(t);
-  IParamBlock2* block = map.GetParamBlock(0);
-  for (int i = 0; i < dialog_->NumMaps(); ++i) {
-    IParamMap2* rollout = dialog_->GetMap(i);
-    if (rollout != nullptr && rollout->GetParamBlock() == block) {
-      rollout_ = rollout;
-      window_ = rollout->GetHWnd();
-      break;
-    }
-  }
+  rollout_ = FindRollout(dialog_, map.GetParamBlock(0));
+  if (rollout_ != nullptr) window_ = rollout_->GetHWnd();
 }
 
 // The map must still be alive here. PrepareMap declares its panel after the session, so the panel
